In Scrambled power cuts, a torn write only ever survives as its leading bytes, with the rest missing. A disk that reorders writes can also persist the later sectors of a write while losing the earlier ones, and crash trials never meet that damage today. When a torn write spans several disk sectors, let any of its sectors survive or be lost independently, but never let all of them survive. Writes within one sector should still be cut short as now, and the same operations and seed must keep giving the same damage.

The Scrambled mode stands for a disk that reorders writes, and each pending operation draws a `choice` from 0 to 2. On 0 the operation is applied whole, and on 1 a write is torn by calling `Apply` with the byte count from `tornLength`. That count is a single number between 0 and `op.data.size() - 1`, so a torn write is always described by where it stops. The reordering therefore happens between writes but never inside one.

That gap matters because a large write is not one unit to the disk. Take a 4096-byte write at offset 0 and suppose `tornLength` returns 1500. Bytes 0 to 1499 are new, and everything after them is whatever the file held before. Under the present lines, the last 512 bytes of this write can be entirely new only if the whole write was applied. A recovery routine that looks at the end of a page and trusts the start would never be caught by this mode.

The natural model is to split the write where the file crosses sector boundaries and let each piece have its own outcome. I choose 512 bytes as the sector size, because it is the smallest size in common use and gives the most ways to tear a write. I could ask the real VFS through its sector size call, but the answer may depend on the machine, and then the same seed could damage files differently from one machine to another. A fixed constant avoids that.

The split has to follow file offsets and not positions in the buffer, since sectors belong to the disk. A write of 1000 bytes at offset 300 becomes pieces of 212, 512 and 276 bytes, with boundaries at file offsets 512 and 1024. For the 4096-byte write at offset 0 there are eight pieces of 512 bytes. One possible result is that only the fourth and the last piece land, while the other six ranges keep their earlier content. That is the damage that cannot occur today.

A torn write must still be incomplete, or it would merely repeat what `choice` 0 does. If every piece simply had an even chance, a two-piece write would come out whole a quarter of the time. So I draw one piece that is certainly lost, and each other piece lands with an even chance. It remains possible that nothing lands, which matches `tornLength` being able to return 0. If the lost pieces lie beyond the old end of the file, the file either stays shorter or has a hole that reads as zeros, and both are plausible after a power loss.

Writes that lie within one sector need separate treatment, because their only piece would always be the lost one and tearing would turn into dropping. These keep the prefix cut: a 24-byte write at offset 4096 still gets between 0 and 23 bytes. The same 24 bytes at offset 500 cross a boundary and now split into 12 and 12, so the second half may survive alone. An empty write has no pieces at all and takes the prefix path too, where `tornLength` already handles it. The comment in `tornLength` says that a torn write always lacks its last byte, which is no longer true of every torn write, so its wording has to be narrowed to prefix tears.

All draws come from the same `rng`, so equal operations and an equal seed still lead to equal damage. What does change is which damage a particular seed gives in Scrambled mode, because a multi-sector tear takes a different number of draws. The crash trials pass a mode and a seed to `ArmPowerCut`, so a Scrambled seed noted earlier will replay differently. The new helper is used only when a scrambled write is torn, so it adds no draws to the other modes.

A test should write known bytes over several synced sectors, cut in Scrambled mode over a range of seeds, and compare each sector with its old and new content. Some seed should show a later sector new while an earlier one is old. Repeating a seed on a fresh copy should give identical bytes. A write inside one sector should only ever appear whole, as a prefix, or not at all. The store's own recovery should probably cope with the new damage, since unsynced data could already be lost at any byte, but the crash trials are the place to confirm it.

@@ -34,6 +34,12 @@
   std::string data;      // bytes written (writes only)
   std::string before;    // bytes the op overwrote or cut off, within the old size
   sqlite3_int64 oldSize;
+};
+
+// The part of a write that falls into one disk sector, as a range of the written bytes.
+struct SectorPiece {
+  std::size_t begin;
+  std::size_t size;
 };
 
 struct Fault {
@@ -108,6 +114,10 @@
 // starts aligned: 32 stays 32, 40 becomes 48.
 constexpr int kRealOffset = (sizeof(FaultFile) + 15) / 16 * 16;
 
+// The unit in which a scrambled cut tears larger writes. It is fixed, and not asked of the real
+// VFS, so that a seed gives the same damage on every machine.
+constexpr sqlite3_int64 kSectorSize = 512;
+
 // The VFS runs inside SQLite's C code: a broken test file system ends the test process loudly.
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "FaultVfs: %s\n", what);
@@ -158,6 +168,31 @@
     PWriteAll(fd, op.data.data(), writeBytes, op.offset);
   } else {
     Resize(fd, op.offset);
+  }
+}
+
+// Splits a write where the file crosses a sector boundary. 1000 bytes at offset 300 give pieces of
+// 212, 512 and 276 bytes.
+std::vector<SectorPiece> SplitAtSectors(const PendingOp& op) {
+  std::vector<SectorPiece> pieces;
+  for (std::size_t begin = 0; begin < op.data.size();) {
+    const sqlite3_int64 position = op.offset + static_cast<sqlite3_int64>(begin);
+    const std::size_t toBoundary = static_cast<std::size_t>(kSectorSize - position % kSectorSize);
+    const std::size_t size = std::min(op.data.size() - begin, toBoundary);
+    pieces.push_back({begin, size});
+    begin += size;
+  }
+  return pieces;
+}
+
+// Applies a random choice of a write's pieces, of which there must be at least one. One piece is
+// always lost, so the write never lands whole; each other piece lands with an even chance.
+void ApplySomePieces(int fd, const PendingOp& op, const std::vector<SectorPiece>& pieces, std::mt19937_64& rng) {
+  const std::size_t lost = std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == lost || std::uniform_int_distribution<int>(0, 1)(rng) == 0) continue;
+    const SectorPiece& piece = pieces[i];
+    PWriteAll(fd, op.data.data() + piece.begin, piece.size, op.offset + static_cast<sqlite3_int64>(piece.begin));
   }
 }
 
@@ -174,7 +209,7 @@
     Resize(fd, it->oldSize);
   }
   auto tornLength = [&](const PendingOp& op) {
-    // Gives 0 to size - 1 bytes, so a torn write always lacks at least its last byte. The empty
+    // Gives 0 to size - 1 bytes, so a write cut to a prefix always lacks its last byte. The empty
     // case is split off because size - 1 would wrap around.
     return op.data.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, op.data.size() - 1)(rng);
   };
@@ -196,7 +231,16 @@
         // that was lost.
         const int choice = std::uniform_int_distribution<int>(0, 2)(rng);
         if (choice == 0) Apply(fd, op, op.data.size());
-        if (choice == 1 && op.type == PendingOp::Type::Write) Apply(fd, op, tornLength(op));
+        if (choice == 1 && op.type == PendingOp::Type::Write) {
+          // A reordering disk may keep later sectors of a write and lose earlier ones. A write
+          // inside one sector is cut to a prefix instead.
+          const std::vector<SectorPiece> pieces = SplitAtSectors(op);
+          if (pieces.size() > 1) {
+            ApplySomePieces(fd, op, pieces, rng);
+          } else {
+            Apply(fd, op, tornLength(op));
+          }
+        }
       }
       break;
   }
